While the play screen skips, moves are meant to take no time, but overlay pictures ignore this. A cut-in still slides or fades in over its full duration, and a cut-out takes its full duration to leave, so the scene stays busy while the reader skips ahead. In skip mode, a cut-in should stand at its end place and final opacity at once, and a cut-out should be gone at once. An immediate background move, which skipped accelerated moves use, should also land on its own target when another move is still running. Normal play should keep its overlay timing.

Skip mode has a simple contract in this class: while the play screen skips, moves take no time. The background follows it in AccelMoveBackground, which asks SkipMode() and jumps to the target instead of accelerating. The overlay pictures do not follow it. ShowOverlayPicture turns record.endTime into a step count and hands the record to SetLayer without asking whether the game is skipping, and MoveOverlayPicture goes straight from its in-use check to copying the layer for a new motion.

The effect goes beyond looks. The overlay record is put into kSceneGroup, and IsTransitionRunning counts that group, as its own comment says. The application polls IsTransitionRunning, and the script probably waits on the answer. A sliding cut-in can therefore hold up a skipping reader for its whole duration, although the picture is only passing by.

Take a cut-in that slides from x -400 to x 0 in 400 ms and fades from alpha 0 to alpha 1. Under the present lines it gets 25 steps whether or not the game skips, starts at x -400 and keeps its motion flags. Under the new lines the step count is still computed, but in skip mode the record then passes through SettleOverlayMotion. It reaches SetLayer with x 0, alpha 1 and the move and fade bits cleared, so its first frame is already the final one.

The simplest alternative is to shorten the duration to a single 16 ms step and let the usual animation run. That would be a smaller change, but the picture would still start at its old place with its old alpha, and the scene group would still be busy until that step had run. With many cut-ins in a row, the skipping reader pays for each of them. Placing the picture directly matches what AccelMoveBackground already does when it skips.

SettleOverlayMotion copies the target into x and y only when a move bit is set, and alphaTarget into alpha only when LF_ALPHA is set. Without those conditions, a record that has no move would jump to whatever its target fields hold, most likely 0. It then clears only the bits in kOverlayMotion. ShowOverlayPicture accepts a whole LayerInfo, so a caller could pass a shake as well, and that has no end place to jump to. Such a bit stays in the record.

The target fields stay filled after settling, and this matters for the next command. MoveOverlayPicture starts a new move where the last one was due to end, so it depends on the target of the layer in the table. A cut-in shown while skipping may be followed by a cut-out in normal play, and that cut-out has to start from the place where the picture stands. Since x and targetX are equal after settling, it does.

A cut-out needs a different treatment, because its end state is no picture at all. Settling it at its target would leave a picture standing there, or an invisible layer that still holds a texture. In skip mode MoveOverlayPicture therefore calls RemoveOverlay, which gives the picture back and takes the layer out of use. The ordinary path probably reaches the same state through the layer control once its motion has ended.

The order inside RemoveOverlay is deliberate. FreeLayer is documented to leave the texture with the caller, so freeing the layer alone would lose a reference in the texture table. The release comes first, the pointer is cleared with it, and only then does the layer leave use. ShowOverlayPicture already performs the same release and clearing when a new picture replaces the old one, so both now share ReleaseOverlayPicture and keep one rule about who owns the picture.

The in-use check stays ahead of the new skip branch. A cut-out for an overlay number that shows nothing returns as it does today, in skip mode too. Asking for the same cut-out twice while skipping is also harmless, because the first call takes the layer out of use and the second one returns at the check. A cut-in that is still sliding when skipping begins is removed by its cut-out from wherever it has got to.

The background has a related defect on the path that skipping uses. AccelMoveBackground calls MoveBackground with immediate set to true, and MoveBackground writes x and y into the record before it calls CarryMotion. CarryMotion makes a new motion continue from the target of the running one, so it overwrites the coordinates that were just set. An immediate move during a running move thus ends at the old target.

With numbers: the background is moving towards x 300, skipping begins, and an accelerated move to x 40 arrives. At present record.x becomes 40 and CarryMotion then sets it to 300, with the flags at 0, so the layer stays at 300. The comment below says that the live record keeps the end point of the move, which is 40 here, so the screen and the save data disagree. Once CarryMotion runs before the branch, record.x goes to 300 and then to 40, and both agree.

A timed background move does not change. Its branch writes only targetX, targetY, endTime and flags, while the carry concerns the place and the zoom, so the order of the two makes no difference there. The correction does reach immediate moves outside skip mode, and I think that is right, since a caller who asks for a place at once expects that place. Character slots also call CarryMotion, and whether their immediate moves need the same order still has to be checked separately.

Outside skip mode the overlays keep their timing, because both new branches depend on SkipMode() and the step calculation stays as it is. SkipMode() is false when no query has been set, so a program that never wires the query sees no difference in its overlays. The comment on IsTransitionRunning needs a qualification, since an overlay handled in skip mode no longer contributes to the busy state.

A test should set a skip query that returns true, show a fading cut-in, and check that its layer has the target coordinates, alpha 1 and no motion flags before any frame runs. It should then ask for the cut-out and check that the layer is out of use and holds no texture. A second case should show a cut-in while skipping, turn the query off and check that the cut-out starts from the settled place. For the background, an immediate move to 40 during a timed move to 300 should leave the layer at 40.

@@ -1,6 +1,7 @@
 // The background: layer 501 (a 2048 x 2048 quad, one texel per screen pixel), the copy of
 // the previous one on layer 1001 while a transition removes it, its moves, and the overlay
-// pictures on layers n + 2150.
+// pictures on layers n + 2150. While the play screen skips, the overlay pictures take no time: a
+// cut-in stands at its end place at once, and a cut-out is gone at once.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,36 @@
 // value, so one texel covers one pixel.
 constexpr uint32_t kBackgroundSide = 2048;
 constexpr float kStepMs = 16;
+
+// The bits that make up an overlay picture's motion: a move, plain or accelerated, and the fade
+// that may go with it. Other bits, such as a shake, have no end place to jump to and are kept.
+constexpr uint32_t kOverlayMotion = LF_MOVE | LF_ACCEL_MOVE | LF_ALPHA | LF_FADE_IN | LF_FADE_OUT;
+
+// Turns a record that is about to start its motion into one that has finished it. A cut-in from
+// x -400 to x 0 that fades in then stands at x 0 with alpha 1 from its first frame.
+void SettleOverlayMotion(LayerInfo& record) {
+  // The target itself stays in the record, because the next move of the overlay starts from it.
+  if (record.flags & (LF_MOVE | LF_ACCEL_MOVE)) {
+    record.x = record.targetX;
+    record.y = record.targetY;
+  }
+  if (record.flags & LF_ALPHA) record.alpha = record.alphaTarget;
+  record.flags &= ~kOverlayMotion;
+}
+
+// An overlay layer owns its picture. The pointer is cleared together with the release, so the layer
+// does not go on referring to a texture that may be gone.
+void ReleaseOverlayPicture(LayerInfo& layer) {
+  g_textureControl.ReleaseTexture(layer.texture);
+  layer.texture = nullptr;
+}
+
+// The end state of a cut-out, reached without its motion. FreeLayer leaves the texture to the
+// caller, so the picture is given back before the layer leaves use.
+void RemoveOverlay(int32_t id, LayerInfo& layer) {
+  ReleaseOverlayPicture(layer);
+  g_layerControl.FreeLayer(id);
+}
 
 // Opacity is held twice, as the fraction alpha and as alphaByte, and both must be raised together.
 // A move started during a fade therefore shows the layer at full opacity.
@@ -115,6 +146,10 @@
   LayerInfo record = *table;
   MakeOpaqueSceneLayer(record);
   record.allocateFree = 0;
+  // A move that is still running is closed first, and the new values are set after that. An
+  // immediate move to x 40 during a move to x 300 therefore lands at 40, the place that the live
+  // record keeps as well.
+  CarryMotion(*table, record);
   if (immediate) {
     record.x = x;
     record.y = y;
@@ -125,7 +160,6 @@
     record.endTime = ms;
     record.flags = LF_MOVE;
   }
-  CarryMotion(*table, record);
   // The record keeps the end point of the move, not the current place, and drops fractions: 12.7
   // is stored as 12.
   if (live_ != nullptr)
@@ -136,7 +170,8 @@
 
 void MOSysDrawEffect::AccelMoveBackground(float targetX, float targetY, const AccelMotion& motion) {
   // Skip mode has no use for acceleration, so the background jumps to the target through
-  // MoveBackground, which also records it.
+  // MoveBackground, which also records it. The jump ends there even if an earlier move is still
+  // running.
   if (SkipMode()) {
     MoveBackground(0, targetX, targetY, true, 0);
     return;
@@ -171,8 +206,7 @@
   if (held == nullptr) return;
   // The overlay layer owns its picture, so the previous one is released before the new one takes
   // its place.
-  g_textureControl.ReleaseTexture(held->texture);
-  held->texture = nullptr;
+  ReleaseOverlayPicture(*held);
   record.texture = g_textureControl.LoadPicture(g_graSystem.GetDevice(), name, true, nullptr);
   record.id = id;
   record.visible = 1;
@@ -184,12 +218,21 @@
   // Time is turned into whole steps of 16 ms: 400 ms gives 25 steps, and 100 ms gives 6 because
   // the fraction is dropped.
   record.totalSteps = std::trunc(static_cast<float>(record.endTime) / kStepMs);
+  // In skip mode the picture is shown as its motion would leave it, so the step count has no move
+  // or fade left to time.
+  if (SkipMode()) SettleOverlayMotion(record);
   g_layerControl.SetLayer(record);
 }
 
 void MOSysDrawEffect::MoveOverlayPicture(const LayerInfo& record) {
   LayerInfo* table = g_layerControl.GetLayer(record.id + kOverlayLayerOffset);
   if (table == nullptr || !table->inUse) return;
+  // This move takes the picture off the screen. In skip mode only its result counts, so the
+  // picture goes now, wherever an earlier motion has brought it.
+  if (SkipMode()) {
+    RemoveOverlay(record.id + kOverlayLayerOffset, *table);
+    return;
+  }
   LayerInfo copy = *table;
   // The new move starts where the last one was due to end, even if the picture has not arrived
   // there yet.
@@ -246,7 +289,8 @@
 }
 
 // The scene group counts as well, so characters and overlay pictures that are busy there also keep
-// this true, not just the background.
+// this true, not just the background. An overlay picture that was shown or taken away in skip mode
+// has no move or fade left to wait for.
 bool MOSysDrawEffect::IsTransitionRunning() const {
   for (int32_t group : {kLeavingGroup, kFadingCharacterGroup, kSceneGroup, 110})
     if (g_layerControl.IsGroupBusy(group)) return true;
